Two `kestrune` processes that use the simulator with the same image folder can both open the same simulated device at the same time, which a USB device would not allow. The backend should give a simulated device that keeps memory images the same exclusivity. While one process has it open, an open by another process should fail, and the operator should read why on `err`. As over USB, each distinct text should appear once per backend. USB reports reach the backend as a `UsbOpenProblem`, and their plain-English description should be printed. A bench that cannot be made should still give its message and null.

`MakeDeviceBackend` has two branches. The USB branch passes `PrintOnce(err)` to `MakePlatformUsb`, so the operator can learn why a present device cannot be opened. The simulator branch calls `MakeSimBench`, reports a failure, starts the event thread and hands the bench to the backend. It never asks for exclusivity and never gives the bench anywhere to report an open problem. Two processes on the same image folder can therefore both open the simulated device, and each can work on it as if it were alone.

`SimBench` already has what is needed. `HoldDevicesAgainstOtherProcesses` makes each device with an image folder one process's at a time, and it takes a `UsbOpenProblemSink` through which the losing process hears that the device is in use. The hold is an operating-system lock on a file in the image folder, so it ends with the process however that process ends. What is missing is the call, so I do not invent a lock file or a check of my own in the backend. A second mechanism here could only disagree with the one in the bench.

The sink itself needs attention first. `UsbOpenProblemSink` is a `std::function` that is called with a `const UsbOpenProblem&`, but the lambda in `PrintOnce` takes a `const std::string&`. A `UsbOpenProblem` is a struct with `kind`, `device` and `driver`, and it does not convert to a string. The lambda therefore does not fit the type that `PrintOnce` returns. Both the USB transport and the bench need a sink that accepts the struct, so correcting this parameter is part of the same change.

I let the lambda take the `UsbOpenProblem` and turn it into text with `DescribeProblem`, which is meant for the command line and returns plain English without a trailing newline. That suits the existing format `"kestrune: %s\n"`. I keep the set of printed messages keyed on the text. Keying on the struct would need an ordering that `UsbOpenProblem` does not have, and what the operator should not read twice is the text anyway. The description depends only on the problem, so I compute it before taking the mutex.

As an example, one process runs with `--simulate` and holds the default device open, and a second process starts with `--simulate` too. In both, `simulatorFile` is `""`, so both benches use the folder from `DefaultSimulatorFolder()`. Under the present lines the second process's open goes through, because nothing has asked the bench for a hold. Under the new lines that open fails, and the sink receives a problem that says the device is in use. The operator then reads `kestrune: ` followed by the description of that problem.

If the second process tries the same device again, in discovery and then in the run, the sink gets an equal problem and `DescribeProblem` gives the same text. `insert` then returns `second` as false, and nothing more is printed. A problem with a different description is a new entry in the set and is printed once as well. I create one sink per backend and move it into whichever branch is taken, so both branches report under the same rule.

The simulator branch now has four steps: make the bench, report a failure, set up the hold and start the event thread. I gather them in a helper in the anonymous namespace, so that `MakeDeviceBackend` reads as a choice between USB and simulator. The hold is set up before the event thread starts and before any caller receives the backend, so no command can open a device ahead of it. I do not put the call in the `DeviceBackend` constructor that takes a bench. Tests use that constructor with benches they have prepared themselves, and it has no `err` to report to.

The limits of the hold follow from the bench. It applies while handles are open, so two commands that open the device one after the other both succeed. A device without an image folder lives in memory only and has nothing to share, so it is not affected. One point still has to be checked: the images are probably loaded when the bench is made, before any open, so a process that starts during another's run and opens the device afterwards may work from an older image. If so, that belongs in the bench and not in this backend.

The failure path must stay as it is. When `MakeSimBench` returns no bench, for example because of a bad simulator file, `made.error` still goes to `err` behind `kestrune: `, and `MakeDeviceBackend` still returns null. In that case the hold is never requested and the sink is dropped without having printed anything.

A test should pin down the exclusivity with two real processes, because the hold is between processes and two benches in one process may not show it. One process keeps the device open while the other tries it, and the second should fail with the in-use description exactly once on `err`. After the first process ends, a new one should open the device without a message. A further case should make a backend from an unreadable simulator file and expect null with one message.

@@ -4,7 +4,9 @@
  * a private one that takes the transport and bus by reference, then take ownership of the object
  * those references point into, so that object lives as long as the backend. MakeDeviceBackend
  * picks USB or simulator through ChosenSimulator. A bench that cannot be made is reported on err
- * and gives null; otherwise the bench's event thread is started before the backend takes it over.
+ * and gives null; otherwise its devices are held against other processes and its event thread is
+ * started before the backend takes it over. Over USB and over a bench alike, the reason why a
+ * present device cannot be opened goes to err, each distinct text once per backend.
  */
 #include "cli/device_backend.h"
 
@@ -17,12 +19,14 @@
 #include "sim/sim_bench.h"
 #include "sim/sim_file.h"
 #include "usb/platform_usb.h"
+#include "usb/usb_device.h"
 #include "usb/usb_stdfu.h"
 
 namespace kestrune::cli {
 
 namespace {
 
+// Where the machine's USB and the simulated bench tell why a present device cannot be opened.
 // Discovery and the run may both fail to open the same device; the operator reads why once.
 UsbOpenProblemSink PrintOnce(std::FILE* err) {
   // Held through a shared_ptr, so every copy of the returned callable shares one set of printed
@@ -31,7 +35,9 @@
     std::mutex mutex;
     std::set<std::string> messages;
   };
-  return [err, printed = std::make_shared<Printed>()](const std::string& message) {
+  return [err, printed = std::make_shared<Printed>()](const UsbOpenProblem& problem) {
+    // The text depends on the problem alone, so it is made before the lock is taken.
+    const std::string message = DescribeProblem(problem);
     std::lock_guard<std::mutex> lock(printed->mutex);
     // insert's second is false for a text already seen, so each distinct message is printed once
     // per sink.
@@ -39,6 +45,23 @@
       std::fprintf(err, "kestrune: %s\n", message.c_str());
     }
   };
+}
+
+// The bench of the simulator file `file` ("" for the default device), ready for a backend, or
+// null after a message on `err`. A device with an image folder is one process's at a time, as a
+// USB device is; a process that finds it taken hears of it through `problems`.
+std::unique_ptr<SimBench> MakeReadyBench(Clock& clock, const std::string& file,
+                                         UsbOpenProblemSink problems, std::FILE* err) {
+  SimBenchResult made = MakeSimBench(clock, file, DefaultSimulatorFolder());
+  if (!made.bench) {
+    std::fprintf(err, "kestrune: %s\n", made.error.c_str());
+    return nullptr;
+  }
+  // Set up before anyone gets the bench, so that no device is opened without the hold.
+  made.bench->HoldDevicesAgainstOtherProcesses(std::move(problems));
+  // Devices that reset come back on their own; listeners hear of it without being asked.
+  made.bench->StartEventThread();
+  return std::move(made.bench);
 }
 
 }  // namespace
@@ -79,15 +102,14 @@
 std::unique_ptr<DeviceBackend> MakeDeviceBackend(const GlobalOptions& options, std::FILE* err) {
   Clock& clock = SystemClock();
   const std::optional<std::string> simulator = ChosenSimulator(options);
-  if (!simulator) return std::make_unique<DeviceBackend>(clock, MakePlatformUsb(PrintOnce(err)));
-  SimBenchResult made = MakeSimBench(clock, *simulator, DefaultSimulatorFolder());
-  if (!made.bench) {
-    std::fprintf(err, "kestrune: %s\n", made.error.c_str());
-    return nullptr;
+  // Only one of the two branches below takes the sink, so each backend has one of its own.
+  UsbOpenProblemSink problems = PrintOnce(err);
+  if (!simulator) {
+    return std::make_unique<DeviceBackend>(clock, MakePlatformUsb(std::move(problems)));
   }
-  // Devices that reset come back on their own; listeners hear of it without being asked.
-  made.bench->StartEventThread();
-  return std::make_unique<DeviceBackend>(clock, std::move(made.bench));
+  std::unique_ptr<SimBench> bench = MakeReadyBench(clock, *simulator, std::move(problems), err);
+  if (!bench) return nullptr;
+  return std::make_unique<DeviceBackend>(clock, std::move(bench));
 }
 
 }  // namespace kestrune::cli
